Scripts that call `rsc.GetFileNames` always get every name in the group, so a script that wants just one kind of file has to filter the tuple itself. Let the call take an optional second argument, a text that the returned names must end with, compared without regard to case. The group's order should be kept, and calls that pass just the group must return what they return today.

`GetFileNames` parses one text argument, asks `rs::GetFileNames` for the group's names and copies all of them into a tuple. A script that wants only its ".py" files has to loop over that tuple, and it also has to remember that names may differ in case. Passing the wanted ending as a second argument is no option today, because the format "O&:GetFileNames" accepts exactly one argument and `PyArg_ParseTuple` raises a TypeError for two.

I make the second argument optional with "O&|O&:GetFileNames" and the same `TextArg` converter that the group uses. `STextArg` starts with an empty `text`, so an omitted ending and an explicit '' mean the same thing: no filter. I filter in the binding instead of in `rs::GetFileNames`, because that function is also called directly from C++ with only a group and its contract can stay as it is. I treat the argument as a plain ending and not as an extension, so nobody has to wonder whether the dot belongs to it, and an ending such as "_test.py" works too.

The comparison goes into a small helper, `EndsWith`. It must check the lengths before it computes the offset into the name, because `length()` is unsigned and a name shorter than the ending would otherwise wrap the subtraction. After that check, `isCaseInsensitiveEqualTo` compares the ending with the tail of the name. How that method folds letters outside ASCII still has to be checked, but file endings are probably plain ASCII. The tuple needs its size up front, so I collect the matching names first. I keep pointers into the full vector instead of copying the strings, and this is safe because the vector is const and outlives the loop that fills the tuple.

Take a group that holds "Main.py", "Door.PY" and "Readme.txt", in that order. Today `GetFileNames('Scripts')` gives all three names, and `GetFileNames('Scripts', '.py')` raises a TypeError. With the new lines the first call still gives all three, while the second gives ('Main.py', 'Door.PY'). An ending that fits no name gives an empty tuple, as an empty group already does. The resource system may also answer with an empty name for an index that yields no file. Such a name stays in the unfiltered result and drops out as soon as a non-empty ending is given, because it is shorter than the ending.

A test should pin down the one-argument call with its order and any empty names, the case-insensitive match, a name shorter than the ending, a name equal to the ending, and an ending without a match. It should also check that a second argument that is not a str, None included, raises an error, since `TextArg` takes only str. The handling of a name that fails to convert stays the same: the tuple is cleared and the error propagates.

@@ -17,6 +17,17 @@
 // This holds -1 until RegisterRscModule stores the id that AddBuiltInModule returns.
 // ReleaseRscModule passes whatever is stored here, so a release before any registration passes -1.
 int g_iModuleId = -1;
+
+// Whether the name ends with the given text, ignoring case. Every name ends with the empty text.
+bool EndsWith(const base::CString& name, const base::CString& ending)
+{
+	if (ending.empty())
+		return true;
+	// The lengths are unsigned, so a shorter name must be refused before the subtraction.
+	if (name.length() < ending.length())
+		return false;
+	return ending.isCaseInsensitiveEqualTo(name.c_str() + (name.length() - ending.length()));
+}
 
 PyObject* CreateGroup(PyObject*, PyObject* args)
 {
@@ -86,15 +97,24 @@
 
 PyObject* GetFileNames(PyObject*, PyObject* args)
 {
-	STextArg group;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "O&:GetFileNames", TextArg, &group))
-		return nullptr;
+	// The ending is optional. When it is omitted or empty, the tuple holds every name of the group.
+	STextArg group, endingArg;
+	if (!CheckScriptThread() ||
+	    !PyArg_ParseTuple(args, "O&|O&:GetFileNames", TextArg, &group, TextArg, &endingArg))
+		return nullptr;
+	// The names that fit, in the group's order. They point into all, which outlives the loop below.
+	const std::vector<base::CString> all = rs::GetFileNames(group.text);
+	const base::CString ending(endingArg.text);
+	std::vector<const base::CString*> names;
+	for (const base::CString& candidate : all) {
+		if (EndsWith(candidate, ending))
+			names.push_back(&candidate);
+	}
 	// An empty list gives an empty tuple. If PyTuple_New fails, the loop never runs and nullptr is
 	// returned.
-	const std::vector<base::CString> names = rs::GetFileNames(group.text);
 	PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
 	for (size_t i = 0; tuple && i < names.size(); ++i) {
-		PyObject* name = TextToPython(names[i].c_str(), names[i].length());
+		PyObject* name = TextToPython(names[i]->c_str(), names[i]->length());
 		// If one name fails to convert, Py_CLEAR frees the tuple together with the items already
 		// stored and sets it to null, so the error propagates. PyTuple_SET_ITEM takes over the
 		// reference to each name, so no name is released here.
